With `settings.list` set, a run should only show the index records, yet `ProcessEntries` still hands every record to the extract function, as in a rescue. Make a listing run print each record's usual listing and its two times, without calling the extract function, and count each one as `Outcome::kListed`. Records whose cached file path is too long should be listed too, with the existing notice, not counted as missing. `quiet` should silence this output unless `verbose` is also set. Runs without `list` must behave as before, so users can inspect a cache safely.

`Settings` has a `list` member, described as scanning and reporting without writing an output tree, and `Outcome` has a matching `kListed`. The loop in `ProcessEntries` consults neither. It reads `settings.verbose` to decide whether to print a record, and then every record whose path fits goes to `extract`, whatever `settings.list` says. Whether a listing run touches the output tree is therefore left entirely to the extract function. `ExtractEntry` is described as copying the cached file into the output tree, so it is probably the wrong function to call in a listing run.

The loop is the right place to settle this, because it already holds everything a listing needs: the record number, the raw record, the File and the URL. `ListRecord` already prints the usual lines from exactly those values. What is missing is a branch that prints and counts a record without going on to the extraction. I could pass a different extract function when `list` is set, but that function would not receive the record number. It would also never see a record whose path is too long, because the loop skips those before it calls `extract`.

That second point decides where the branch goes. The length test exists because File is copied behind the cache directory in `buffers.cachePath`. A listing run opens no cached file and needs no such path, so an overlong File is no reason to leave the record out. The branch therefore comes before the length test and ends with `continue`, which means a listing run fills neither `cachePath` nor `url` in `buffers`. The URL is instead read directly from the record, where it is zero-terminated.

A path that is too long is still worth knowing about, since a real rescue would skip that entry. The listing therefore prints `msg::kCachedPathTooLong` after such a record, while the record still counts as `kListed`. To keep the listing and the rescue in agreement about what too long means, I move the comparison into a small function, `FitsCachePath`, that both use. It is the exact negation of the present condition: `fileLength < kPathSize - buffers.cacheDirLength` where the loop has `>=`. The URL's address gets the same treatment in `RecordUrl`, so its offset arithmetic is written once for both paths.

For output, I let a listing run print without needing `verbose`, because showing the records is the point of asking for a list. With `quiet` set it only counts. When both `quiet` and `verbose` are set, the record is printed, which matches the present loop, where the verbose listing does not look at `quiet`. After the usual lines I print the two times with `msg::kTimes`, because in this mode no extract function receives them. That text already exists, so `messages.h` needs no new entry.

Take record number 1 with ModificationTime 0x3A000000 and LastAccessTime 0x3B000000, a short File, and `list` set without `verbose` or `quiet`. Today nothing is printed by the loop, `extract` is called once, and the tally records whatever outcome it returns. With the new branch the record's usual lines appear, followed by `ModificationTime=0x3A000000, LastAccessTime=0x3B000000`. `extract` is not called, `tally.found` becomes 1 and the other counters stay at 0.

Now take a `cacheDirLength` of 4000 and a File of 96 bytes. `kPathSize` is 4096, so the present test compares 96 with 96, finds the path too long and counts the record as `kMissing`, whether or not `list` is set. In a listing run the same record will be printed with its times and the notice, and `tally.missing` stays at 0. A File of 95 bytes fits and is listed without the notice. Without `list`, both lengths give the same result as today.

A listing walk has no extraction result that could stop it, so it continues to the end of the index. One thing to check outside this file is how the run driver separates these messages from a report sent to standard output; `TakeStandardOutput` is probably meant for that. The comment on the declaration in `entry_loop.h` describes only the ordinary run, so the comment at the top of this file has to state the exception.

A test can pass its own extract function, as `tests/index_entry_loop_test.cpp` already does with `NoteEntry`, and check that it is never called when `list` is set. It should also pin down the tally, the output with `quiet` alone and with `quiet` plus `verbose`, and the 95 and 96 byte boundary. A run without `list` over the same index should still show the calls and the `kMissing` count it gives now.

@@ -4,6 +4,10 @@
  * When verbose, the record is listed first; then both texts and the record's two times go to the
  * extract function. Each outcome is counted in tally, and a result other than Stop::kNone ends the
  * walk.
+ *
+ * A listing run (settings.list) is the exception: no entry goes to the extract function. Each
+ * record is printed with its two times instead, unless the run is quiet and not verbose, and is
+ * counted as Outcome::kListed.
  */
 #include "index/entry_loop.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The zero-terminated URL of a record, inside the URL block that starts at record + LenEntry.
+const char* RecordUrl(const unsigned char* record) {
+  return reinterpret_cast<const char*>(record + LoadU32(record) + kUrlOffsetInBlock);
+}
+
+// Whether a File of this length and its zero byte fit behind the cache directory: with a 20-byte
+// directory, File may be at most kPathSize - 21 bytes.
+bool FitsCachePath(const Buffers& buffers, std::size_t fileLength) {
+  return fileLength < kPathSize - buffers.cacheDirLength;
+}
+
 // Prints the four listing lines of one record.
 void ListRecord(long number, const unsigned char* record, const char* file, const char* url) {
   std::uint32_t lenEntry = LoadU32(record);
@@ -29,6 +44,19 @@
   Say(msg::kEntryTypeUrl, static_cast<unsigned long>(LoadU32(record + lenEntry + 4)));
   Say(msg::kEntryLenUrl, static_cast<unsigned long>(LoadU32(record + lenEntry)));
   Say(msg::kEntryUrl, url);
+}
+
+// Takes one record of a listing run: prints its listing lines and its times, and says when a
+// rescue would skip it for its long path. Quiet silences all of it, unless verbose is set too.
+Outcome ListOnly(const Settings& settings, const Buffers& buffers, long number,
+                 const unsigned char* record, const char* file) {
+  if (settings.verbose || !settings.quiet) {
+    ListRecord(number, record, file, RecordUrl(record));
+    Say(msg::kTimes, static_cast<unsigned int>(LoadU32(record + kModificationTimeOffset)),
+        static_cast<unsigned int>(LoadU32(record + kLastAccessTimeOffset)));
+    if (!FitsCachePath(buffers, std::strlen(file))) Say(msg::kCachedPathTooLong, file);
+  }
+  return Outcome::kListed;
 }
 
 }  // namespace
@@ -50,18 +78,20 @@
     // The scanner guarantees both texts end inside the record: File at the zero
     // bytes that close the entry block, URL at the zero bytes that close its block.
     const char* file = reinterpret_cast<const char*>(record + kFileOffset);
+    // A listing run opens no cached file and needs no path to it, so a File of any length is taken.
+    if (settings.list) {
+      tally.Count(ListOnly(settings, buffers, number, record, file));
+      continue;
+    }
     std::size_t fileLength = std::strlen(file);
-    // The File and its zero byte must fit behind the directory: with a 20-byte directory, File may
-    // be at most kPathSize - 21 bytes.
-    if (fileLength >= kPathSize - buffers.cacheDirLength) {
+    if (!FitsCachePath(buffers, fileLength)) {
       if (settings.verbose) Say(msg::kCachedPathTooLong, file);
       tally.Count(Outcome::kMissing);
       continue;
     }
     std::memcpy(buffers.cachePath + buffers.cacheDirLength, file, fileLength + 1);
 
-    std::uint32_t lenEntry = LoadU32(record);
-    const char* url = reinterpret_cast<const char*>(record + lenEntry + kUrlOffsetInBlock);
+    const char* url = RecordUrl(record);
     std::memcpy(buffers.url, url, std::strlen(url) + 1);
     if (settings.verbose) ListRecord(number, record, file, buffers.url);
     EntryResult result =
